The name box cases describe edits over a selection, but they hand the box a text with the selection already removed, so the replaced range is always empty. The expectations also accept a refused edit that keeps everything it inserted, and they ignore the parts that a refusal reports. Selection cases should present the selected text as the box really holds it. Every case should also check whether the edit is taken and, if it is refused, which parts it is told apart into. Behaviour stays unchanged.

The table describes each edit by the text before it, what it inserts, the text after it and what is kept. The loop builds `text` as `before` plus `after` and passes `before.size()` as both start and end. That is right for a caret, but the two rows named as edits over a selection go through the same path, so they are really insertions into a shorter text. `BoxEdit` defines its range as the selection, or the caret where the two positions are equal, and only the second form is exercised here.

This matters because start and end are interchangeable while they are equal. Code that took the text after the edit from `start` instead of `end` would pass every row. Take the row "pasted over a selection", with 山 before, 中村 inserted and 太 after. At present the box is given the text 山太, the range 1 to 1, the attempt 山中村太 and the caret 3. With 田 as the selected text, it is given 山田太, the range 1 to 2, and the same attempt and caret. The expected kept text is still 中, but now the end of the range has to be read correctly to get there.

The expectation has a gap of its own. It compares the inserted text if the edit is taken, and `outcome.kept` otherwise. For "typed at the end", a refusal that keeps 太 would therefore satisfy the check, although `EditOutcome` says that `taken` means the box holds the attempt as it is. An edit that fits must be taken, and one that does not fit loses at least one inserted character. In this table, `taken` must therefore be true exactly where `kept` equals `inserted`, and I can check that without another column.

A refused edit also carries an `Insertion`, which the loop never looks at. Each row supplies a consistent range, attempt and caret, so the parts can be told apart and should be the row's own `before`, `inserted` and `after`. I expect `refused` to be present exactly when the edit is not taken, and I compare the three parts only when it is present, so that a missing value is reported as a failure instead of being dereferenced. For 中村 pasted over 田, the parts are 山, the whole of 中村 and 太, while `kept` is only 中.

I could write a separate test for selections, but it would repeat the construction of the attempt and the caret and leave the two existing rows misdescribed. A `selected` member at the end of `Case`, empty by default, lets the caret rows stand as they are and sends all rows through the same checks. The comment above the test says that a selection is already taken out, which stops being true, so it has to change too.

The edge cases worth adding are those where the size of the selection matters. Typing X over a full 山田太 gives the range 0 to 3 and the attempt X, which is taken, whereas X typed at the end of that same full box is refused. Pasting 由美子です over the same selection keeps 由美子. A selected 𠮷 is one character but two UTF-16 units, so after 山 its range is 1 to 3, which guards against counting the selection in characters. Deleting a selection inserts nothing and is taken, and a commit shorter than its selection is taken as well.

The caret can be computed as `before.size() + inserted.size()`, which equals the present value, the size of the attempt less the size of `after`. Keeping each converted string in a named variable also lets the new comparisons reuse it. All of these expectations follow from what `ui/box_edit.h` promises, so the implementation should need no change. Each check keeps `c.how` as its message, so a failure still names its row.

@@ -11,24 +11,31 @@
 namespace quendrel {
 namespace {
 
-// How much of an edit a name box of three characters keeps: the text before the caret (a
-// selection already taken out), what the edit inserts, the text after it. Typing, a paste, an
-// input method's commit and a drop all reach the box this way.
+// How much of an edit a name box of three characters keeps: the text before the edit, what the
+// edit inserts, the text after it and, where it replaces a selection, the selected text. A
+// refused edit is also told apart into the first three. Typing, a paste, an input method's
+// commit and a drop all reach the box this way.
 TEST(BoxEdit, KeepsTheWholeCharactersThatFitBetweenTheTextAroundTheCaret) {
   struct Case {
     std::string_view how, before, inserted, after, kept;
+    std::string_view selected = {};  // empty at a caret
   };
   constexpr Case kCases[] = {
       {"typed at the end", "山田", "太", "", "太"},
       {"typed at the end of a full box", "山田太", "X", "", ""},
       {"typed at the start of a full box", "", "X", "山田太", ""},
       {"typed in the middle of a full box", "山", "X", "田太", ""},
-      {"typed over a selection", "山", "X", "太", "X"},
+      {"typed over a selection", "山", "X", "太", "X", "田"},
+      {"typed over the whole of a full box", "", "X", "", "X", "山田太"},
+      {"a selection deleted", "山", "", "太", "", "田"},
       {"pasted into an empty box", "", "由美子です", "", "由美子"},
       {"pasted at the start", "", "由美子", "山", "由美"},
       {"pasted in the middle", "山", "由美子", "田", "由"},
       {"pasted at the end", "山田", "由美子", "", "由"},
-      {"pasted over a selection", "山", "中村", "太", "中"},
+      {"pasted over a selection", "山", "中村", "太", "中", "田"},
+      {"pasted over 𠮷, two units selected", "山", "中村", "太", "中", "𠮷"},
+      {"pasted over the whole of a full box", "", "由美子です", "", "由美子", "山田太"},
+      {"committed over a longer selection", "山", "由", "", "由", "田太"},
       {"committed by an input method", "山田", "太郎", "", "太"},
       {"dropped at the start", "", "由美子", "山田", "由"},
       {"dropped into a full box", "山田", "由", "太", ""},
@@ -47,12 +54,23 @@
   };
   for (const Case& c : kCases) {
     const std::u16string before = ToUtf16(c.before);
-    const std::u16string attempt = before + ToUtf16(c.inserted) + ToUtf16(c.after);
-    const std::u16string text = before + ToUtf16(c.after);
+    const std::u16string selected = ToUtf16(c.selected);
+    const std::u16string inserted = ToUtf16(c.inserted);
+    const std::u16string after = ToUtf16(c.after);
+    const std::u16string text = before + selected + after;
+    const std::u16string attempt = before + inserted + after;
     const EditOutcome outcome = TakeEdit(
-        ElementId::Text1,
-        {text, before.size(), before.size(), attempt, attempt.size() - ToUtf16(c.after).size()});
-    EXPECT_EQ(outcome.taken ? ToUtf16(c.inserted) : outcome.kept, ToUtf16(c.kept)) << c.how;
+        ElementId::Text1, {text, before.size(), before.size() + selected.size(), attempt,
+                           before.size() + inserted.size()});
+    // The attempt stands exactly where all that it inserts is kept.
+    EXPECT_EQ(outcome.taken, c.kept == c.inserted) << c.how;
+    EXPECT_EQ(outcome.taken ? inserted : outcome.kept, ToUtf16(c.kept)) << c.how;
+    EXPECT_EQ(outcome.refused.has_value(), !outcome.taken) << c.how;
+    if (outcome.refused) {
+      EXPECT_EQ(outcome.refused->before, before) << c.how;
+      EXPECT_EQ(outcome.refused->inserted, inserted) << c.how;
+      EXPECT_EQ(outcome.refused->after, after) << c.how;
+    }
   }
 }
 
